The playback session tests open one recording at a time, yet file mode also plays a ".da" list of recordings as a single time line. Nothing here would notice if the session mixed up positions between recordings, stopped at the end of the first one, or could not cross from one to the next. Please cover a session opened on a list of adjoining recordings: its length and file names by position, forward play through to the end, reverse play into the earlier recording, seeks in both directions, and refused seeks outside the list.

The session under test serves more than a lone recording. The PlaybackPlayer header says that file mode plays a local recording, a ".da" list of recordings or an "http:" recording, all through a stream in file-list mode. The opening comment of these tests speaks of "the end of the recordings" in the plural, but the cases work with one clip at a time. The part of the contract that is about several recordings therefore goes unchecked here.

The difference matters because a single recording hides a whole group of mistakes. With one file, a position on the session's time line and a position inside the file are the same number. StartPositionIsAppliedOnPlay opens a 20-second clip at position 15, and 15 is also the second within that clip. Code that forgot to subtract the length of the earlier recordings would still pass.

A list separates the two numbers. Take recordings of 10 and 20 seconds. Position 12 on the time line is second 2 of the second recording, and position 25 is its second 15. If the session treated 12 as an offset into the first file, it would find nothing there, because that file holds only 10 seconds. The lengths are chosen so that such a mix-up shows as a wrong time or as a wait that runs out.

The test input needs two or more files and a list that names them. The fixture's WriteClip takes a start time as its third argument, so the new WriteClipList helper calls it once per length and moves startUtc forward by that length each time. Each recording then begins exactly where the one before it ends. WriteDaList from the recording writer puts the paths into "recordings.da" in the same order. The helper returns the clip paths as well as the list path, because the name lookup has to be compared with them.

I keep the recordings adjoining on purpose. With a gap, the total length could mean either the sum of the lengths or the span from the first start to the last end, and the header does not settle which one applies. Without a gap both readings give the same number. The frame times also stay simple: a picture at position p carries the local time kStartLocal + p in either file, so one formula serves for the whole list.

Building a RecordingSet or a receiver by hand and passing it a list of files would be another way. That would test the layer below, though, while this suite drives the PlaybackPlayer directly. Going through the existing Open helper exercises OpenPathSession with the ".da" path, and the rest of each case uses the same public calls as the cases for one recording. The new cases therefore sit next to their single-recording counterparts instead of forming a suite of their own.

The open case uses lengths 3 and 4, so GetFileTimeLength has to answer 7. A session that counted only the first file would answer 3. GetFileNameAtTime is asked for positions 1 and 2, which lie in the first clip, and for 4 and 6, which lie in the second. Position 60 lies far beyond the end and has to be refused, as it already is in the case just before it.

I leave position 3 out of that table. It is the end of the first clip and the start of the second at once, and the header does not say which name the lookup prefers there. A check on it would pin a choice that nobody has stated. Positions 2 and 4 stand on either side of the join and are enough to show that the lookup changes recording.

Forward play uses a list of 2 and 4 seconds. The case waits until the play time reaches kStartLocal + 2, which only a frame of the second recording can carry, since the first one ends before that. At that moment PlayEnded has to be false and the status has to be 1. If the end of the first file counted as the end of the list, the session would stop, the play time would never reach that value, and the wait would fail. Afterwards the status has to reach 0 and Stream has to answer null.

Reverse play starts at position 12 of a list of 10 and 20 seconds, which also shows that a start position can fall in the second recording. Once the play time has reached kStartLocal + 12, Rewind makes the status 3, and the case waits for a time inside the first recording. That wait needs a lower bound as well as an upper one. GetPlayTime answers 0 without a stream, and 0 is less than kStartLocal + 10, so an upper bound alone would accept a session that had simply stopped at the join.

The seek case visits positions 15, 25 and 2. The first crosses into the second recording, the next stays within it, and the last goes back into the first. After each seek the case waits for a play time within five seconds from the target. A plain lower bound would be enough for 15 and 25, but for position 2 it would already hold while play was still at 25, so the upper bound is what proves the move back.

I read these positions from GetPlayTime and not from GetFilePlayTime. The receiver's header says that the play offset never goes back while playing forward, and it does not spell out what a backward seek does to that rule. GetPlayTime is described as the time of the last frame played, so it says directly which picture was reached.

The refused seeks run while the session is paused. The list is 30 seconds long, so -1 and 31 lie outside it, and Seek has to answer false for both. The header adds that the stream then stays where it is, and in a pause that can be checked exactly: the play time after the attempts has to equal the one before them. I avoid position 30, because the receiver accepts offsets up to the total length. The 300 ms sleeps let the pause settle first and then give a wrongly accepted seek time to show itself.

The waits that depend on real-time play across a join get a limit of 20000 ms, so a slow machine does not turn them into failures. They return as soon as their condition holds, so the generous limit costs nothing when play works. The expectations come from the headers and from how the neighbouring cases behave, and they still have to be confirmed by a run. The opening comment should also say that some cases open a list, since a reader would otherwise expect single recordings throughout.

@@ -1,5 +1,6 @@
 // The playback session in file mode, driven directly: open, play, the status machine, speeds,
-// seeks, the end of the recordings and the end-of-file stop against destruction.
+// seeks, the end of the recordings and the end-of-file stop against destruction. Most cases
+// play one recording; some open a ".da" list of several as one time line.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,6 +24,7 @@
 using tarv::test::RecordingFileName;
 using tarv::test::RecordingSpec;
 using tarv::test::TempDir;
+using tarv::test::WriteDaList;
 using tarv::test::WriteRecording;
 
 using tarv::test::WaitFor;
@@ -52,6 +54,25 @@
         std::string path = dir.File(RecordingFileName(local, local + seconds));
         WriteRecording(path, spec);
         return path;
+    }
+
+    struct ClipList {
+        std::string path;                // the ".da" list
+        std::vector<std::string> clips;  // the recordings it names, in order
+    };
+
+    // One recording per length (seconds), each starting where the one before it ends, and the
+    // list of them.
+    static ClipList WriteClipList(const TempDir& dir, const std::vector<int>& lengths) {
+        ClipList list;
+        int64_t startUtc = kStartUtc;
+        for (int seconds : lengths) {
+            list.clips.push_back(WriteClip(dir, seconds, startUtc));
+            startUtc += seconds;
+        }
+        list.path = dir.File("recordings.da");
+        WriteDaList(list.path, list.clips);
+        return list;
     }
 
     std::unique_ptr<PlaybackPlayer> Open(const std::string& path, int32_t startPosition = 0) {
@@ -83,6 +104,26 @@
     std::string name;
     EXPECT_TRUE(session->GetFileNameAtTime(1, &name));
     EXPECT_EQ(name, path);
+    EXPECT_FALSE(session->GetFileNameAtTime(60, &name));
+}
+
+// A list opens as one time line: its length is that of all its recordings, and a position
+// names the recording it falls in.
+TEST_F(PlaybackSession, OpensAListOfRecordings) {
+    const ClipList list = WriteClipList(dir_, {3, 4});
+    auto session = Open(list.path);
+    ASSERT_EQ(session->GetStatus(), 5);
+    EXPECT_TRUE(session->IsFileMode());
+    EXPECT_EQ(session->GetFileTimeLength(), 7);
+    const struct {
+        int64_t position;
+        size_t clip;
+    } rows[] = {{1, 0}, {2, 0}, {4, 1}, {6, 1}};
+    std::string name;
+    for (const auto& row : rows) {
+        EXPECT_TRUE(session->GetFileNameAtTime(row.position, &name)) << row.position;
+        EXPECT_EQ(name, list.clips[row.clip]) << row.position;
+    }
     EXPECT_FALSE(session->GetFileNameAtTime(60, &name));
 }
 
@@ -281,6 +322,33 @@
     EXPECT_EQ(id, 7);
 }
 
+// The end of a recording is not the end of its list: play goes on into the next recording, and
+// the end of the last one stops the session.
+TEST_F(PlaybackSession, PlaysAListToItsEnd) {
+    auto session = Open(WriteClipList(dir_, {2, 4}).path);
+    session->Play();
+    ASSERT_TRUE(WaitFor([&] { return session->GetPlayTime() >= kStartLocal + 2; }, 20000));
+    EXPECT_FALSE(session->PlayEnded());
+    EXPECT_EQ(session->GetStatus(), 1);
+    EXPECT_TRUE(WaitFor([&] { return session->GetStatus() == 0; }, 20000));
+    EXPECT_EQ(session->Stream(), nullptr);
+}
+
+// Play started inside the second recording goes backward over the join into the first one.
+TEST_F(PlaybackSession, ReversesIntoTheRecordingBefore) {
+    auto session = Open(WriteClipList(dir_, {10, 20}).path, 12);
+    session->Play();
+    ASSERT_TRUE(WaitFor([&] { return session->GetPlayTime() >= kStartLocal + 12; }));
+    session->Rewind();
+    EXPECT_EQ(session->GetStatus(), 3);
+    auto inFirstRecording = [&] {
+        const int64_t played = session->GetPlayTime();  // 0 once the session has stopped
+        return played >= kStartLocal && played < kStartLocal + 10;
+    };
+    EXPECT_TRUE(WaitFor(inFirstRecording, 20000));
+    session->Stop();
+}
+
 // A host polls the status, then the speed: at every change of status the speed already goes
 // with the new status (start 1, pause 1, reverse 1, resume 1), never the one before it (0
 // before the start, 3 after a speed change). The hook reads the speed the moment the status
@@ -472,6 +540,32 @@
     EXPECT_FALSE(session->Seek(3));
 }
 
+// Positions of a list count from the start of its first recording: seeks go from one recording
+// to the other both ways, and a position outside the list leaves play where it is.
+TEST_F(PlaybackSession, SeeksAcrossTheRecordingsOfAList) {
+    auto session = Open(WriteClipList(dir_, {10, 20}).path);
+    session->Play();
+    ASSERT_TRUE(WaitFor([&] { return session->GetPlayTime() != 0; }));
+    for (int64_t position : {15, 25, 2}) {
+        SCOPED_TRACE(position);
+        EXPECT_TRUE(session->Seek(position));
+        EXPECT_TRUE(WaitFor([&] {
+            const int64_t played = session->GetPlayTime() - kStartLocal;
+            return played >= position && played < position + 5;
+        }));
+    }
+
+    session->Pause();
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // settle on a frame
+    const int64_t before = session->GetPlayTime();
+    for (int64_t outside : {-1, 31}) {
+        EXPECT_FALSE(session->Seek(outside)) << outside;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(session->GetPlayTime(), before);
+    session->Stop();
+}
+
 TEST_F(PlaybackSession, StartPositionIsAppliedOnPlay) {
     auto session = Open(WriteClip(dir_, 20), 15);
     EXPECT_EQ(record_.startPosition, 15);
